In the port suite, a failed ASSERT in the hang-up-while-writing, full-buffer or close-at-the-bound test can abort the whole test program, because the helper thread is still unjoined. Such a failure should be reported as an ordinary one, so the remaining tests still run.

Three tests start a std::thread and then use ASSERT_TRUE on a WaitFor before they join it. A failing ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable. Its destructor then calls std::terminate, and the process dies. That hides the results of every test that would have followed, in exactly the run where they are needed.

I want the join tied to the scope, so I add a small guard that holds a reference to the thread and joins it on destruction if it is still joinable. Turning the ASSERTs into EXPECTs would also reach the joins, but the tests would then go on after their precondition has failed and report follow-on errors. std::jthread would fit too, but it needs C++20, and I would have to check that the build uses it. Each guard is declared right after its thread, so it is destroyed first. The lambdas capture locals by reference, and those locals are declared before the thread, so they are still alive during the join.

Take the test that closes at the bound, and suppose PendingBytes stays at 1000 for the full 5000ms. At present ASSERT_TRUE records the failure, the body returns and destroying peer terminates the program. With the guard, the same failure is recorded, peer is joined and the next test starts. When PendingBytes does reach limit, the body goes on as before. Once a thread has been joined explicitly, joinable() is false and the guard does nothing.

The join on the failure path has to end as well. The two peer writes carry limits of 10000ms and 3000ms, and Write gives up on a line that stops taking bytes, so a failing test may take some seconds longer but should not hang. The existing checks stay as they are. I would not add a test that fails on purpose; breaking one wait condition locally is enough to confirm that the later tests still run.

@@ -39,6 +39,24 @@
         }
         return QObject::event(e);
     }
+};
+
+// Joins the thread at the end of the scope unless the test has already done so. A failed ASSERT
+// returns from the test at once, and destroying a joinable std::thread would end the program.
+// Declare it right after the thread, so that everything the thread uses is still alive.
+class JoinAtScopeEnd
+{
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : Thread(thread) {}
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+    ~JoinAtScopeEnd()
+    {
+        if (Thread.joinable()) Thread.join();
+    }
+
+private:
+    std::thread& Thread;
 };
 
 // A new rig per test. TYPED_TEST_SUITE runs every test once for each rig type in PortRigs.
@@ -255,6 +273,7 @@
         result = port.Write(big.data(), unsigned(big.size())) ? 1 : 0;
         took = std::chrono::steady_clock::now() - start;
     });
+    JoinAtScopeEnd joinWriter(writer);
     // Hangs up only after some bytes have reached the peer, so the writer is already under way
     // when the line goes.
     ASSERT_TRUE(WaitFor([&] { return this->rig.PeerPending(n) > 0; }));
@@ -282,6 +301,7 @@
     const std::string data = Pattern(limit + limit / 4, 4);
     std::atomic<std::size_t> sent{0};
     std::thread peer([&] { sent = this->rig.PeerWrite(n, data, 10000ms); });
+    JoinAtScopeEnd joinPeer(peer);
 
     ASSERT_TRUE(WaitFor([&] { return port.PendingBytes() >= limit; }, 5000ms));
     // No event loop runs here, so posted events are delivered by hand.
@@ -307,6 +327,7 @@
     ASSERT_TRUE(port.Open(n, 115200, 0));
     const std::size_t limit = serial::BufferedSerialPort::ReceiveBufferLimit;
     std::thread peer([&] { this->rig.PeerWrite(n, std::string(limit + 8192, 'z'), 3000ms); });
+    JoinAtScopeEnd joinPeer(peer);
     ASSERT_TRUE(WaitFor([&] { return port.PendingBytes() >= limit; }, 5000ms));
 
     const auto start = std::chrono::steady_clock::now();
